The mouse statue barely reacts to the player. A tap on an arm exchanges one pose for the next in a single frame, and a wrong OK changes nothing on the statue, so only a sound tells the player what happened. A tap made while a hint pose is up can also leave that pose standing beside the new one. An arm tap should visibly move the tapped arm, and a wrong OK on the unsolved statue should visibly shake both. After either, each arm shows just the player's own pose. Quick taps must still work and must not distort the poses.

The statue has two player actions, stepping an arm and asking for a check, and neither one is really visible. `MoveArm` hides the old pose object, advances the counter, shows the next object and plays a sound, all within one call. `CheckKaijo` compares the counters with the variant and reports a bool, and it touches no pose object at all. A player who looks away for a moment has no motion to tell them which arm changed or that the answer was refused.

There is also a correctness problem in `MoveArm`. It hides only the pose that the counter names, and its comment calls the counter the only record of which object is visible. The hint operations break that assumption, because they change the visible poses and leave the counters alone. If a hint pose that is neither the old pose nor the next one is up when a tap arrives, `MoveArm` hides an object that is already hidden and shows the new one next to the hint pose.

Take both counters at 0 and the first hint, which shows pose 2 on the right arm and pose 1 on the left. A tap on the right arm now hides pose 0, sets the counter to 1 and shows pose 1, so the right arm shows poses 1 and 2 together. With the new lines the same tap sets the counter to 1 and draws both arms from their counters. The right arm then shows only pose 1, and the left arm shows pose 0 again.

So `MoveArm` should go through `ShowPoses` rather than toggle two objects itself. `ShowPoses` starts by hiding everything, which makes it correct whatever was up before. Clearing only the tapped arm would be a smaller step, but the other arm would keep its hint pose while its counter says something else. Since `pose` is a reference to one of the two counters, advancing it first and then passing both members gives the right pair.

This has one consequence: if both arms were hidden through `UnDispUdeObj` and a step followed, the present code brings back only the stepped arm, while the new code brings back both. I think that is right, because a step is the player using the statue, and the statue then has to show where both arms stand.

For the step itself I use `PunchScale` on the new pose with vibrato 1 and elasticity 0, which goes out and back once without overshoot. A rotation would look more like an arm swinging, but each pose is a separate object and I do not know about which axis it should turn. A change of size needs no such knowledge. The punch is taken as a share of the object's own scale, so a pose at scale 1 peaks at 1.08 and a pose at scale 0.5 peaks at 0.54.

For the refusal I use `ShakePosition` along the local x axis on both arms. Its options draw a seed from the world's random generator when the seed is 0, and I do not want a wrong answer to shift any other random draw in the game. A fixed nonzero seed avoids that, and it also gives both arms the same seed, so they should shake together as one refusal.

The motion must not delay the game. The move callback still runs before `MoveArm` returns, and the close-up ends its tap in that callback, so the next tap is accepted while the punch is still playing. Waiting for the tween to complete would make the player wait 0.2 seconds per step, and code that steps an arm several times in a row within one frame would no longer get its answers at once.

Accepting fast taps creates the one real hazard. There are three poses, so three quick taps come back to the same object, possibly within the 0.2 seconds of its first punch. A tween reads its start values when it starts, so a second punch begun at scale 1.05 would treat 1.05 as the rest size and leave the arm slightly larger for good. A shake begun during another shake would shift the rest position in the same way.

I therefore finish any running motion before a pose is hidden, with `KillTweensOf` and its completion flag. That call jumps a tween to its end value, which for both the punch and the shake is the value it started from. `UnDispUdeObj` is the place for it, because `ShowPoses` begins there. Every step, refusal and hint then starts from resting objects, and a hint cannot show a pose that is halfway through a punch. It would also finish any other tween that targets a pose object; there probably is none, but a quick search should confirm it.

In `CheckKaijo` the refusal draws both arms from the counters before it shakes them. The counters are what was compared, so shaking a hint pose would tell the player that the right answer is wrong. The refusal is skipped when `EVENT_KAIJO` is already set: the statue then shows its answer while the counters may hold something else, and a check must not replace the answer with them. A broken variant still reports false, so it gets the shake like any other refusal.

The result passed to the callback does not change, and the callback still comes last. With the counters at 0 and 0 and a variant that wants 2 and 1, the callback gets false before and after. The difference is that both shown poses now shake for 0.3 seconds. With the counters at 2 and 1 the callback gets true, and no refusal plays.

Four helpers keep this small. A lookup returns the pose object or null, with the same range test that `ShowPose` uses now, so a negative pose or a short list still shows nothing, and the motions skip it as well. `ShowPose` can use that lookup too, which leaves the index rule in one place. The helpers can be local functions, since they need only the world and a pose object, or an arm and a pose number, so the class interface stays as it is.

A test should show a hint, step one arm and expect exactly one active pose per arm, matching the counters. It should step an arm many times with only a frame or two between taps, let the tweens run out and compare every pose's scale with its starting scale. It should give a wrong answer, expect a position change during the shake and the exact starting position afterwards, and check that a solved statue keeps its answer through another check. Since playing tweens count as work for `World::IsBusy`, a test that waits for an idle world will need some extra frames after a tap.

@@ -5,6 +5,10 @@
  * init methods show the answer and the lowered door. OpenStatuDaiTobira is a separate operation
  * that animates the door and then changes the screen. Hint operations change only the visible
  * poses, never the counters.
+ *
+ * The statue answers the player with motion: a stepped arm swells once, and both arms shake at a
+ * wrong answer. These motions are only for the eye. Nothing waits for them, and each one leaves
+ * its pose object exactly as it stood before.
  */
 #include "rooms/nezumi_statu.h"
 
@@ -14,6 +18,46 @@
 #include "engine/world.h"
 
 namespace game::rooms {
+
+namespace {
+
+// A step: the new pose swells by this share of its own scale and goes back, once.
+constexpr float kStepSwell = 0.08f;
+constexpr float kStepSeconds = 0.2f;
+
+// A wrong answer: both arms shake along their local x by up to this much.
+constexpr float kRefusalShift = 0.02f;
+constexpr float kRefusalSeconds = 0.3f;
+// Fixed, so that both arms shake alike and no number is drawn from the world's random generator.
+constexpr int kRefusalSeed = 40;
+
+// The object of one pose, or null. A negative pose turns into a huge index and fails the range
+// test, so a bad pose or a short list gives null.
+engine::Object* PoseObject(const ZelShikakeNezumiStatu::Arm& arm, int pose) {
+    const auto i = static_cast<std::size_t>(pose);
+    return i < arm.size() ? arm[i].get() : nullptr;
+}
+
+// Ends a running motion at its end values, which are the values it started from. A motion begun
+// on top of another would take the half-way look for the resting one and keep it.
+void SettlePose(engine::World& world, engine::Object* pose) {
+    if (pose) world.tweens().KillTweensOf(pose, true);
+}
+
+// Both motions expect a settled pose; ShowPoses leaves every pose settled.
+void PlayStepMotion(engine::World& world, engine::Object* pose) {
+    if (!pose) return;
+    world.tweens().PunchScale(pose, pose->localScale() * kStepSwell, kStepSeconds, 1, 0.0f);
+}
+
+void PlayRefusalMotion(engine::World& world, engine::Object* pose) {
+    if (!pose) return;
+    engine::ShakeOptions options;
+    options.seed = kRefusalSeed;
+    world.tweens().ShakePosition(pose, kRefusalSeconds, glm::vec3(kRefusalShift, 0.0f, 0.0f), options);
+}
+
+}  // namespace
 
 void ZelShikakeNezumiStatu::Describe(engine::TypeBuilder<ZelShikakeNezumiStatu>& t) {
     using N = ZelShikakeNezumiStatu;
@@ -54,16 +98,16 @@
 void ZelShikakeNezumiStatu::UnDispUdeObj() {
     for (auto* arm : {&m_MigiObj, &m_HidariObj}) {
         for (auto& pose : *arm) {
-            if (pose) pose->SetActive(false);
+            if (!pose) continue;
+            // Settled before it is hidden, so the pose is at rest when it is shown again.
+            SettlePose(world(), pose.get());
+            pose->SetActive(false);
         }
     }
 }
 
 void ZelShikakeNezumiStatu::ShowPose(Arm& arm, int pose, bool shown) {
-    const auto i = static_cast<std::size_t>(pose);
-    // A negative pose turns into a huge index and fails the range test, so a bad pose or a short
-    // list shows nothing.
-    if (i < arm.size() && arm[i]) arm[i]->SetActive(shown);
+    if (engine::Object* part = PoseObject(arm, pose)) part->SetActive(shown);
 }
 
 void ZelShikakeNezumiStatu::ShowPoses(int migi, int hidari) {
@@ -109,13 +153,14 @@
 void ZelShikakeNezumiStatu::InitStatuDaiTobira() { SetDoorY(EventIsSet(EVENT_KAIJO) ? CONST_OPEN_POSY : CONST_CLOSE_POSY); }
 
 void ZelShikakeNezumiStatu::MoveArm(Arm& arm, int& pose, onMoveStatuComplete& callback) {
-    // The old pose must be hidden before the counter changes, as the counter is the only record of
-    // which object is visible.
-    ShowPose(arm, pose, false);
     // Steps 0, 1, 2 and back to 0. The callback below runs before this method returns, so the
-    // close-up's tap ends within the same call.
+    // close-up's tap ends within the same call and the motion plays on after it.
     pose = pose >= kPoseCount - 1 ? 0 : pose + 1;
-    ShowPose(arm, pose, true);
+    // `pose` is one of the two counters. Both arms are drawn from them, because a hint may have
+    // left other poses up, and those must not stay beside the player's own.
+    ShowPoses(m_PoseStatusMigi, m_PoseStatusHidari);
+    // Only the stepped arm moves.
+    PlayStepMotion(world(), PoseObject(arm, pose));
     PlaySound("PlayNezumiStatuSound");
     if (callback) callback();
 }
@@ -130,6 +175,14 @@
     const Variant* v = CurrentVariant("CheckKaijo");
     // A broken variant answers "not solved", so the close-up's buttons stay usable.
     const bool kaijo = v && m_PoseStatusMigi == v->migi && m_PoseStatusHidari == v->hidari;
+    // Once solved, the arms show the answer while the counters may differ from it, so a later
+    // check leaves the arms alone.
+    if (!kaijo && !EventIsSet(EVENT_KAIJO)) {
+        // The counters were judged, so their poses are the ones to refuse, not those of a hint.
+        ShowPoses(m_PoseStatusMigi, m_PoseStatusHidari);
+        PlayRefusalMotion(world(), PoseObject(m_MigiObj, m_PoseStatusMigi));
+        PlayRefusalMotion(world(), PoseObject(m_HidariObj, m_PoseStatusHidari));
+    }
     if (_callback) _callback(kaijo);
 }
 
